The sound mixing benchmark times one scene, 48 looping voices with reverb, once with samples and once without. It does not show what the reverb costs, and it never plays music although the engine mixes music streams beside the voices. The results are also only multiples of real time, which cannot be subtracted to compare costs. Please add a result for the same voices without reverb and one with a music stream playing beside them, both with samples. Print each result as milliseconds per PAL field too, after the existing figure. Keep the two present results first, with their current wording.

Run builds an engine, always selects the "Studio C" reverb, and passes an empty list for both the silent voices and the streams to Mix. Its only switch is samples, which decides whether Mix gets a buffer or a null pointer. main calls it twice and prints two multiples of real time. If the sample figure drops, the output does not say whether the voices or the reverb became slower, and a slowdown in the music path does not appear at all, because no stream is ever mixed.

The unit makes this worse. Suppose the full scene runs at 200 x real time and the same scene without reverb at 250 x. The difference of 50 means nothing by itself. A block of 960 frames at 48 kHz lasts 20 ms, so the same two speeds are 0.1 ms and 0.08 ms per field, and the reverb then costs 0.02 ms per field. That number can be held against the 20 ms a field allows. I therefore want both units on every line, with the existing one first.

I could add more bool parameters to Run, but a call such as Run(tones, seconds, true, false, true) is hard to read, and each further case would need its own variable and its own printf. A small Scene struct with a label and three switches puts the cases in one table, and a single loop runs and prints them. The first two rows are the scenes measured today, in the same order. The other two rows each differ from the first in one switch, so each can be compared directly with it.

To switch the reverb off I still call SelectReverb, but with a name that is not a preset. The engine's interface says that unknown names switch the reverb off, so this states the wish explicitly and does not rely on what a fresh engine starts with. SetReturn(0.5f) can stay unconditional, since a return level should have nothing to return when no preset is active. That last point is an inference from the interface, not something I have confirmed in the mixing code.

For the music I use a stream that plays from a part held in memory, not a fed one. A fed stream would need blocks queued during the timed loop, so the benchmark would partly measure its own copying. The part is stereo at 44100 Hz, so the engine has to resample it and handle two channels. One noise recipe of 2 seconds gives 88200 mono samples, and writing each of them to both channels gives 176400 interleaved values. Identical channels should not make the mixing cheaper, because the engine probably does not compare them.

The stream has to loop, because the default run is 20 seconds and the part lasts 2. Without looping it would end after a tenth of the run, and the average would hide most of its cost. I set open, playing and looping, and leave fed and isAlbum false, which matches the interface's description of a single unnamed part. It still has to be checked that the engine needs nothing more before such a stream sounds. The stream is built inside Run, as the engine and the voices are, so its position starts at zero in each run. It is set up before the clock starts, so copying the part is not timed.

The music recipe can fail just as the tone recipes can, and the code that reports a failure currently sits inside the loop over recipes. I move it into a local Synthesise helper that prints the same "%s: %s" message to stderr, and main still returns 1. The loops result is as unused as before, so it becomes a detail of the helper. The music is synthesised before anything goes to stdout, so a failing recipe still leaves no partial table.

The wording of the two existing lines needs some care, since someone may compare output between builds. Their labels are 24 and 23 characters long including the colon, and today's spacing pads both to the same column. Printing the label with %-24s, then a space and %8.1f, gives the same text up to "x real time", and the field time follows after a comma. A script that matches the whole line to its end would notice the addition, which is the price of showing both units together.

The field time is 20.0 / speed, so it inherits how Run computes its speed. The loop mixes whole blocks of 960 frames, so the default 20 seconds are 960000 frames in 1000 calls, and the result is the mean time per call. With an argument of 0.01 the loop still mixes one whole block, while the speed is computed from 0.01 seconds. The speed then reads half of what it should, and the field time reads double. That inaccuracy is already in the multiple today, and it shrinks as the duration grows, so I leave the loop alone.

Timings cannot be asserted exactly, so a check should look at the form of the output and not at its numbers. With the default duration it should find the title and four result lines, the first two beginning with their present labels. On each line, the product of the two figures should be 20 within rounding. To confirm the music row by hand, I would run Run under a debugger and see that the stream's position moves after the first Mix call. A stream that stays idle would otherwise look like very cheap music.

@@ -1,6 +1,8 @@
 // Mixing speed of the sound module's voice engine: 48 looping voices at
-// different pitches and pans with the reverb on, as a multiple of real time,
-// with samples (WAV, SDL) and without (the none backend).
+// different pitches and pans with the reverb on, as a multiple of real time
+// and as milliseconds a PAL field, with samples (WAV, SDL) and without (the
+// none backend). Two more runs with samples, one without the reverb and one
+// with a music stream, show what the reverb and the music cost.
 // Usage: bench_snd_mix [seconds of sound]   (default 20)
 #include <chrono>
 #include <cstdio>
@@ -13,12 +15,29 @@
 
 namespace {
 
+struct Scene {
+  const char* label;
+  bool reverb;
+  bool music;
+  bool samples;  // false mixes as the none backend does
+};
+
+// False when the recipe is refused; the reason then went to stderr.
+bool Synthesise(const char* recipe, sndPcm* pcm) {
+  bool loops;
+  std::string error;
+  if (sndSynthesise(recipe, pcm, &loops, &error)) return true;
+  std::fprintf(stderr, "%s: %s\n", recipe, error.c_str());
+  return false;
+}
+
 // Returns seconds of sound made per second of work, so 2.0 means twice as fast as real time. Each
-// call builds its own engine and voices, so the second run inherits no reverb tail or voice
-// positions from the first.
-double Run(const std::vector<sndTone>& tones, double seconds, bool samples) {
+// call builds its own engine, voices and stream, so no run inherits a reverb tail or positions
+// from the one before.
+double Run(const Scene& scene, const std::vector<sndTone>& tones, const sndAlbumPart& music,
+           double seconds) {
   sndEngine engine;
-  engine.SelectReverb("Studio C");
+  engine.SelectReverb(scene.reverb ? "Studio C" : "off");  // an unknown name switches it off
   engine.SetReturn(0.5f);
   std::vector<sndVoice> voices(48);
   std::vector<sndVoice*> sounding;
@@ -37,14 +56,26 @@
     v.Start(&tones[size_t(i) % tones.size()], 1);
     sounding.push_back(&v);
   }
+  // The stream loops, so that it plays for the whole run.
+  sndStream stream;
+  std::vector<sndStream*> streams;
+  if (scene.music) {
+    stream.handle = 1;
+    stream.open = true;
+    stream.parts.push_back(music);
+    stream.playing = true;
+    stream.looping = true;
+    stream.loudness = 0.3f;
+    streams.push_back(&stream);
+  }
   const uint32_t frames = uint32_t(seconds * 48000);
   // One block is 960 stereo frames, or 1920 values, and is overwritten by each call. Without
   // samples the vector is empty and Mix gets a null pointer instead.
-  std::vector<int16_t> out(samples ? 2 * 960 : 0);
+  std::vector<int16_t> out(scene.samples ? 2 * 960 : 0);
   const auto start = std::chrono::steady_clock::now();
   // Only whole blocks are mixed: 20 s is 960000 frames, or 1000 calls.
   for (uint32_t done = 0; done < frames; done += 960)  // one PAL field at a time
-    engine.Mix(sounding, {}, {}, 960, samples ? out.data() : nullptr);
+    engine.Mix(sounding, {}, streams, 960, scene.samples ? out.data() : nullptr);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return seconds / elapsed;
 }
@@ -66,12 +97,7 @@
                            "tone wave=saw freq=220 rate=44100 seconds=1"};
   for (const char* r : recipes) {
     sndPcm pcm;
-    bool loops;
-    std::string error;
-    if (!sndSynthesise(r, &pcm, &loops, &error)) {
-      std::fprintf(stderr, "%s: %s\n", r, error.c_str());
-      return 1;
-    }
+    if (!Synthesise(r, &pcm)) return 1;
     sndTone t;
     t.name = r;
     t.rate = pcm.rate;
@@ -81,10 +107,26 @@
     t.loopEnd = uint32_t(pcm.samples.size());
     tones.push_back(t);
   }
-  const double mixed = Run(tones, seconds, true);
-  const double silent = Run(tones, seconds, false);
+  // The music is stereo at 44100 Hz, so the engine has to resample both channels.
+  sndPcm mono;
+  if (!Synthesise("noise low=100 high=6000 rate=44100 seconds=2", &mono)) return 1;
+  sndAlbumPart music;
+  music.stream.rate = mono.rate;
+  music.stream.channels = 2;
+  for (int16_t s : mono.samples) {
+    music.stream.samples.push_back(s);
+    music.stream.samples.push_back(s);
+  }
+  // The last two scenes each differ from the first in one switch.
+  const Scene scenes[] = {{"with samples (wav, sdl):", true, false, true},
+                          {"without samples (none):", true, false, false},
+                          {"samples, no reverb:", false, false, true},
+                          {"samples, with music:", true, true, true}};
   std::printf("48 looping voices, reverb Studio C, %.0f s of 48 kHz stereo\n", seconds);
-  std::printf("  with samples (wav, sdl): %8.1f x real time\n", mixed);
-  std::printf("  without samples (none):  %8.1f x real time\n", silent);
+  for (const Scene& scene : scenes) {
+    const double speed = Run(scene, tones, music, seconds);
+    // A field lasts 20 ms. Unlike the speeds, the times of two scenes can be subtracted.
+    std::printf("  %-24s %8.1f x real time, %7.4f ms a field\n", scene.label, speed, 20.0 / speed);
+  }
   return 0;
 }
